When a user drags a column of a GradeDados grid to a new width, the next reset of the grid, such as a load, puts every column that has a configured width back to that width, so the adjustment has to be made again. Keep the width the user gives a column on the header, by field, through resets and when the window sets its columns again. The existing minimum widths still apply, and the stretched last column keeps filling the window. Also offer "Restaurar larguras das colunas" in the header's right-click menu, which undoes the user's widths.

The widths of a GradeDados grid come from colunas_, the list of field, title and width that the window passes to setColunas. aplicaLarguras walks that list, finds each field's column and calls setColumnWidth with the larger of the configured width and a computed minimum. The comment above it says that a load resets the grid, so this runs each time the data set's content is replaced.

Nothing in that path knows that the user may have dragged a divider in between. The header lets the user resize a column, and the new width lasts until the next reset, when aplicaLarguras writes the configured width over it. The cause is a missing distinction: the grid holds only what the window asked for, never what the user chose.

The search windows show the effect with real numbers. One of them configures EMPRESA with 70 and NOME with 413. Suppose the title hint for EMPRESA is 65 and the user drags that column to 120. After a reset, the present code computes max(70, 65) and the column is back at 70. With the change, the lookup returns 120 instead of 70, max(120, 65) is 120, and the column stays where the user left it.

The main difficulty is telling the user's resize from one made by the program. The sectionResized signal does not help by itself, because it also fires for setColumnWidth and for the stretching of the last section. Blocking the header's signals around the program's own calls would be worse, since the table view itself depends on them to lay out its cells. So I watch the mouse on the header's viewport: I note all the section sizes at a left press and compare them at the release. A size that differs then was changed while the button was down.

A double-click on a divider, which in QTableView normally fits the column to its contents, needs the same treatment. It arrives as its own event type, so I take the sizes again on MouseButtonDblClick, and the release that follows collects the fitted width. The filter never consumes an event, and it sees each one before the header acts on it. The sizes noted at the press are therefore the ones from before any change.

The last column has to be left out. With setStretchLastSection(true), dragging any column to the left also changes the last one, because it takes the remaining space. Recording that as a choice would pin a width that only reflects the size of the window. The filter skips the last visible section, and it does so only while the header really stretches it.

The widths are stored by field name in upper case, not by column number. Columns come and go with the data set's fields, so column 2 before a load may be a different field after it. The rest of the grid already compares field names without regard to case, and upper-casing both sides of the lookup keeps that rule. A field that disappears and comes back gets its width back as well.

The simplest alternative is to overwrite the width inside colunas_ when the user lets go. That loses the configured value, so there would be no way back, and the next setColunas would silently drop the user's choice. I keep the two apart: colunas_ stays the window's request, and a small QObject owned by the header holds the user's widths. It lives entirely in this source file, so the GradeDados class gains no member, and aplicaLarguras finds it among the header's children.

aplicaLarguras now goes over the model's columns instead of over colunas_. This lets it reach a column that the window configured with width 0, or did not configure at all, once the user has sized it. Without a user's width such a column still has 0 and is skipped, so it stays as the view sized it. For configured columns the result is the same as before until the user drags something.

The minimum stays in force for the user's widths too. If the user narrows EMPRESA to 30 and the title hint is 65, the present code gives 70 after a reset and the new code gives max(30, 65), which is 65. I considered honouring 30 exactly, but setColunasInteiras exists so that codes can be read whole, and TFLista uses it for CODIGO. A drag should not defeat that on every later load. The column can still be narrower until the next reset, as it can today.

Widths that survive also need a way to be undone, because a reload no longer does it. For that I put a "Restaurar larguras das colunas" action in the header's context menu, disabled until there is something to restore. Each record keeps the width from before the user's first change. Restoring sets those widths, forgets the records and runs aplicaLarguras. EMPRESA returns to 70, and a column with no configured width returns to what it had before the first drag.

One more case is a reset that arrives between press and release, for example if a window sorts when a header section is pressed. aplicaLarguras may then widen an integer column, and the release would take that for the user's doing. So aplicaLarguras first discards the sizes noted at the press. The cost is that a drag interrupted by a reset is not remembered, which seems a fair trade for never recording a width that the program chose.

The menu changes the header's context menu policy. If some window relies on a right-click on the header reaching the grid's own context menu, it gets this menu instead, and that still has to be checked. No caller has to change its calls to setColunas or setColunasInteiras. The expectation in RelacionaSiopeTest that NOME measures 300 should hold, since it is about a configured width and probably involves no mouse press on the header.

A test can press the left button on the header's viewport, resize a section that is not the last, release, and then reload the data set. It should pin down that the width survives the reload and a second setColunas, that a resize made without a press does not survive, and that a width below the title comes back at the minimum. It should also check that the last column is not recorded, and that triggering the action brings back the configured width and disables the action again.

@@ -5,12 +5,17 @@
  * keeps the grid's current row and the data set's 1-based record number in step both ways: picking
  * a row moves the data set, and a model reset reapplies column widths and selects the data set's
  * current record, with sincronizando_ keeping that selection from moving the data set again.
- * linhaMudou is emitted after either.
+ * linhaMudou is emitted after either. The widths the user gives the columns on the header are kept
+ * by field name and win over the configured ones at each reset, until the header's menu restores
+ * the window's own.
  */
 #include "data/widgets/Grade.h"
 
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -98,6 +103,103 @@
   p->restore();
 }
 
+namespace {
+
+// The widths the user gave the columns with the mouse on the header, by upper-case field name. The
+// sizes at a left press are compared with those at its release, so widths set by the program at any
+// other time are not taken for the user's.
+class LargurasManuais : public QObject {
+ public:
+  LargurasManuais(QHeaderView* cabecalho, std::function<QString(int)> campoDaColuna)
+      : QObject(cabecalho),
+        cabecalho_(cabecalho),
+        campoDaColuna_(std::move(campoDaColuna)),
+        restaurar_(new QAction(QStringLiteral("Restaurar larguras das colunas"), this)) {
+    restaurar_->setEnabled(false);
+    cabecalho_->viewport()->installEventFilter(this);
+  }
+
+  // The object that watches this header; null when there is none.
+  static LargurasManuais* de(const QHeaderView* cabecalho) {
+    for (QObject* filho : cabecalho->children())
+      if (auto* manuais = dynamic_cast<LargurasManuais*>(filho)) return manuais;
+    return nullptr;
+  }
+
+  QAction* restaurar() const { return restaurar_; }
+
+  // The user's width for the field, or `padrao` when the user gave none.
+  int largura(const QString& campo, int padrao) const {
+    const auto achada = larguras_.constFind(campo.toUpper());
+    return achada == larguras_.constEnd() ? padrao : achada->manual;
+  }
+
+  // Sizes that the program changes during a press are not the user's.
+  void esquecePressao() { naPressao_.clear(); }
+
+  // Puts the columns back to their widths from before the user's first change and forgets the rest.
+  void restaura() {
+    for (int c = 0; c < cabecalho_->count(); ++c) {
+      const auto achada = larguras_.constFind(campoDaColuna_(c).toUpper());
+      if (achada != larguras_.constEnd()) cabecalho_->resizeSection(c, achada->antes);
+    }
+    larguras_.clear();
+    restaurar_->setEnabled(false);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    const bool solta = tipo == QEvent::MouseButtonRelease;
+    // A double click on a divider fits the column to its contents: it counts as a press of its own.
+    const bool aperta = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+    if ((aperta || solta) && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+      if (solta) recolhe();
+      naPressao_.clear();
+      for (int c = 0; aperta && c < cabecalho_->count(); ++c) naPressao_.append(cabecalho_->sectionSize(c));
+    }
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  struct Largura {
+    int antes;  // before the user's first change
+    int manual;
+  };
+
+  // The column that takes the rest of the window; -1 when none does.
+  int colunaEsticada() const {
+    if (!cabecalho_->stretchLastSection()) return -1;
+    int visual = cabecalho_->count() - 1;
+    while (visual >= 0 && cabecalho_->isSectionHidden(cabecalho_->logicalIndex(visual))) --visual;
+    return visual < 0 ? -1 : cabecalho_->logicalIndex(visual);
+  }
+
+  void recolhe() {
+    const int esticada = colunaEsticada();
+    for (int c = 0; c < naPressao_.size(); ++c) {
+      const int agora = cabecalho_->sectionSize(c);
+      // The stretched column changes along with any other: its width is not a choice.
+      if (c == esticada || agora == naPressao_[c]) continue;
+      const QString campo = campoDaColuna_(c).toUpper();
+      if (campo.isEmpty()) continue;
+      const auto achada = larguras_.find(campo);
+      if (achada != larguras_.end())
+        achada->manual = agora;
+      else
+        larguras_.insert(campo, Largura{naPressao_[c], agora});
+    }
+    restaurar_->setEnabled(!larguras_.isEmpty());
+  }
+
+  QHeaderView* cabecalho_;
+  std::function<QString(int)> campoDaColuna_;
+  QAction* restaurar_;
+  QHash<QString, Largura> larguras_;
+  QList<int> naPressao_;  // section sizes at the left press; empty when no press is being followed
+};
+
+}  // namespace
+
 GradeDados::GradeDados(ClientDataSet* dados, const DelegadoGrade::Cores& cores, QWidget* parent)
     : QTableView(parent), dados_(dados), modelo_(new DataSetModel(dados, this)), delegado_(new DelegadoGrade(cores, this)) {
   setModel(modelo_);
@@ -111,6 +213,13 @@
   // The columns keep their widths and the last one shown takes the rest of the window.
   horizontalHeader()->setStretchLastSection(true);
   setWordWrap(false);
+  auto* manuais = new LargurasManuais(horizontalHeader(), [this](int coluna) { return campoDaColuna(coluna); });
+  horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  horizontalHeader()->addAction(manuais->restaurar());
+  connect(manuais->restaurar(), &QAction::triggered, this, [this, manuais] {
+    manuais->restaura();
+    aplicaLarguras();
+  });
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& atual) {
     if (sincronizando_ || !atual.isValid()) return;
     // Model rows are 0-based and records 1-based: row 4 moves to record 5. The data set moves only
@@ -124,7 +233,8 @@
   });
 }
 
-// Each tuple is field, title, width; an empty title leaves the model's own title.
+// Each tuple is field, title, width; an empty title leaves the model's own title. A column that the
+// user resized keeps the user's width instead of the one given here.
 void GradeDados::setColunas(const QList<std::tuple<QString, QString, int>>& colunas) {
   QStringList campos;
   for (const auto& [campo, titulo, largura] : colunas) {
@@ -137,15 +247,22 @@
 }
 
 // The columns come and go with the data set's fields (a load resets the grid): widths follow them,
-// never narrower than their title.
+// the user's before the configured ones, never narrower than their title.
 void GradeDados::aplicaLarguras() {
-  for (const auto& [campo, titulo, largura] : colunas_) {
-    const int c = colunaDoCampo(campo);
-    // Fields not shown and widths of zero or less are left as the view sized them.
-    if (c < 0 || largura <= 0) continue;
+  LargurasManuais* manuais = LargurasManuais::de(horizontalHeader());
+  if (manuais) manuais->esquecePressao();
+  QHash<QString, int> configuradas;
+  for (const auto& [campo, titulo, largura] : colunas_) configuradas.insert(campo.toUpper(), largura);
+  for (int c = 0; c < modelo_->columnCount(); ++c) {
+    const QString campo = campoDaColuna(c);
+    const int configurada = configuradas.value(campo.toUpper(), 0);
+    const int largura = manuais ? manuais->largura(campo, configurada) : configurada;
+    // Columns with no width from the user or the window are left as the view sized them.
+    if (largura <= 0) continue;
     int minimo = horizontalHeader()->sectionSizeHint(c);
     // Integer columns also fit their content plus 12 pixels.
     if (inteiros_.contains(campo, Qt::CaseInsensitive)) minimo = std::max(minimo, sizeHintForColumn(c) + 12);  // bold when selected
+    // The minimum holds for the user's widths as well.
     setColumnWidth(c, std::max(largura, minimo));
   }
 }
